When a Word report test fails because a report wrote no document or the wrong one, the output does not say what the report did. The driver lets no error out, so a failed check on `Written()` shows only a bool, and `Take` tries to open a missing file. We want these failures to tell how far the report got: which templates opened or failed, what was filled in, and which messages and dialogs were raised. This should cover the per-case loop, the outcome table and `Take` without a document. Checks must stay as strict as now.

`Report` calls `PrintWordModule::PrintWordReport` and then checks that no word output is left behind. The driver is documented to let nothing reach the caller, so a missing template, a cancel or a writer's own error ends inside it. That is right for the program, but in a test the reason for a failure is gone by the time a check notices it. The checks on the document after `Report` see only the result: a file or no file, a text, a page number flag.

Two places show the weakness most. In the per-case loop, `ASSERT_TRUE(Written())` reports that `Written()` is false, plus the class name and flag from the scoped trace. In the outcome table, `ASSERT_EQ(Written(), c.written)` says that false is not true. Neither tells whether the first template failed to open or the report stopped at a later step. `Take` is worse off: its comment says that the file must exist and callers check `Written()` first, but without a file it goes straight to `word::Document::Open`, which is declared to throw for a missing file. That exception ends the test with a complaint about opening a file, when the real question is why the report did not write it.

The output library already has the right hook. `WordOutSettings` carries an `observer`, and `WordOutObserver` is told about templates opened and failed, texts and pictures set with their results, and layout actions. A small observer that turns each of these calls into one line gives an ordered list of steps. I prefer this to catching errors in the fixture, because no error gets that far, and to checking `WordOutErr`, because the output is already released when `Report` returns and an error state would not show the steps before it.

I set the observer inside `Report`, just before the driver starts, and clear the steps there too. The outcome table empties the settings for each row, so an observer installed once in the set-up would be lost before the first row's report. Clearing at the same point means the list belongs to the latest report only, which matters in loops. The driver is documented to start on a fresh output, so the new settings should apply to it. The observer is not owned by the settings, so the log is a fixture member beside `host_`. It has to outlive any output that points to it, and the fixture's tear-down probably releases that output before members are destroyed, which I still have to check.

The text for a failure joins the steps with the messages and dialogs that `host_` recorded. Those two lists are not cleared by `Report`, so they may include entries from earlier reports of the same test, and the comment should say so. A test that starts a report without `Report` still gets the messages and dialogs, only without steps.

Take a row that expects a document, where the second template cannot be opened. Under the present lines the failure is `Written()` false against `c.written` true, with the row's situation from the scoped trace, and nothing more. With the change the same assertion fails, followed by a line for the first template opened, the text set in it with its result, and a line saying that the second could not be opened. As a second example, when `Take()` is called with no file, the present code passes the path to `Open` and the exception ends the test. Afterwards it records a failure, "no document written" with the steps, sets the page number flag to false when one is asked for, and returns an empty string. The test is still marked failed, so nothing that failed before can now pass.

For a report that works, the results stay the same: the observer only collects strings, and the streamed text is built only when a check fails. The expected values in both loops do not move.

I do not add a check on the recorded steps themselves. The exact form of the template name given to the observer, and the order of its calls around a cancel, are decided in the output library, and its own tests are the better place to pin them down. Here the list is only an aid for reading a failure.

@@ -83,6 +83,23 @@
 std::unique_ptr<CWordPrn> NewUnknownPage() { return std::make_unique<UnknownPage>(); }
 std::unique_ptr<CWordPrn> NewFailsAfterTheFirst() { return std::make_unique<FailsAfterTheFirst>(); }
 
+// Writes down what a report does with its document, one line a step, so that a failed check can
+// tell how far the report came. The driver lets no error out that would say it.
+class StepLog : public docout::WordOutObserver {
+ public:
+  void TemplateOpened(const std::string& name, const std::string&) override { steps.push_back("opened " + name); }
+  void TemplateFailed(const std::string& name) override { steps.push_back("could not open " + name); }
+  void TextSet(const std::string& placeholder, const std::string& text, const std::string&, int32_t result) override {
+    steps.push_back("set " + placeholder + " to \"" + text + "\", result " + std::to_string(result));
+  }
+  void PictureSet(const std::string& placeholder, const std::string& file, int32_t result) override {
+    steps.push_back("picture " + placeholder + " from " + file + ", result " + std::to_string(result));
+  }
+  void Layout(const std::string& what) override { steps.push_back(what); }
+
+  std::vector<std::string> steps;
+};
+
 class WordReport : public testing::Test {
  protected:
   // The cases, the settings, the word output and the counters are shared by the whole program, so
@@ -115,14 +132,31 @@
   // Runs the driver as the program does. The check after it holds for failed and cancelled reports
   // too: whatever the outcome, no word output may stay behind for the next one.
   void Report(int32_t flag = 1) {
+    // Set for each report, since a test may have emptied the settings after SetUp.
+    log_.steps.clear();
+    shell::NewWordOutSettings().observer = &log_;
     PrintWordModule::PrintWordReport(flag);
     EXPECT_FALSE(shell::HasWordOut()) << "released after every report";
   }
+  // For the message of a failed check: the steps of the last Report(), then the messages and
+  // dialogs the host holds, which may be those of earlier reports too.
+  std::string Account() const {
+    std::string account = "what the report did:";
+    for (const std::string& step : log_.steps) account += "\n  " + step;
+    for (const auto& m : host_.messages) account += "\n  message: " + m.text;
+    for (const auto& d : host_.dialogs) account += "\n  dialog: " + d.name;
+    return account;
+  }
   // The written document's text, then the file removed for the next report.
   std::string Take(bool* pageNumbers = nullptr) {
-    // The file must exist, so callers check Written() first. Removing it afterwards is what gives
-    // Written() its meaning in a loop: a file left by the report before would pass for the new
-    // one's.
+    // Without a file the test fails here with the report's steps, not with an error of Open.
+    if (!Written()) {
+      ADD_FAILURE() << "no document written; " << Account();
+      if (pageNumbers) *pageNumbers = false;
+      return {};
+    }
+    // Removing the file afterwards is what gives Written() its meaning in a loop: a file left by
+    // the report before would pass for the new one's.
     std::unique_ptr<word::Document> doc = word::Document::Open(Out());
     const std::string text = doc->PlainText();
     // Page numbers mean a first header part with a PAGE field in it; HasPart is asked first so
@@ -139,6 +173,7 @@
   QTemporaryDir dir_;
   report_test::ProgramFolderScope folder_{QStringLiteral(TARVO_PROGRAM_DIR)};
   docout_fixture::RecordingHost host_;
+  StepLog log_;
 };
 
 TEST_F(WordReport, EveryCaseButTheReferenceStudyHasAClassAndPairsShareOne) {
@@ -175,10 +210,10 @@
       // The expected text starts with "1 ", so a report that counted on from here would show 8.
       ChapterNo = 7;  // the last report's count
       Report(flag);
-      ASSERT_TRUE(Written());
+      ASSERT_TRUE(Written()) << Account();
       bool pageNumbers = false;
-      EXPECT_EQ(Take(&pageNumbers), "1 " + Caption() + "\n\n");
-      EXPECT_TRUE(pageNumbers);
+      EXPECT_EQ(Take(&pageNumbers), "1 " + Caption() + "\n\n") << Account();
+      EXPECT_TRUE(pageNumbers) << Account();
     }
   }
   // Two flags for 23 rows make 46 reports, and the finished document is opened once for each.
@@ -264,11 +299,11 @@
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(dialogs, c.dialogs);
     // Stops here on a mismatch, because Take can only open a file that was written.
-    ASSERT_EQ(Written(), c.written);
+    ASSERT_EQ(Written(), c.written) << Account();
     if (c.written) {
       bool pageNumbers = true;
-      EXPECT_EQ(Take(&pageNumbers), c.text);
-      EXPECT_EQ(pageNumbers, c.pageNumbers);
+      EXPECT_EQ(Take(&pageNumbers), c.text) << Account();
+      EXPECT_EQ(pageNumbers, c.pageNumbers) << Account();
     }
   }
   // With the old engine every writer opened its template and returned
